Cancelling a memory scan has no real effect today. The request wakes the scanning screen, but the scan still goes through the remaining processes, and closing the window has to wait for it. Its outcome also never says that it was cut short.

Cancel should end a memory scan once the process being examined is finished. The remaining processes should be passed over, and the last outcome should report the scan as aborted if any were. A cancel given before a memory scan starts must not affect it. An uncancelled memory scan should give the same results as now.

The present comment in `startMemoryScan` states the problem itself: the previous file job is dropped, "so cancel reaches only the screen during a memory scan". `cancel` sets `m_cancelled`, but the memory scan's worker builds a `ProcProcessList`, passes it to `scan::runMemoryScan` and never consults that flag. Waking the screen can shorten a pause, but it does not tell the scan to leave anything out.

This matters because a memory scan may look at up to 250 processes, and each one can involve an engine test of a mapped image. A user who presses Cancel sees the scan carry on. The destructor cancels and then joins, so going away during a memory scan also means waiting for the rest of the list. The worker then fills `m_outcome` with `ran`, `filesHandled` and `infections` but leaves `aborted` at its default of false, so no reader of the outcome can learn that the user wanted to stop.

The first option I consider is to set the `abort` flag of `m_memoryState`, because the worker passes that object to `runMemoryScan`. I decide against relying on it. A file job resets its own flag when it starts, and the memory scan probably treats its state in a similar way, so an early Cancel could be lost unless it were applied again later. Whether the memory scan reads `abort` between processes still has to be checked as well. A solution based on that flag would depend on two things that this class does not control.

The process list is a better place, because this class chooses which list the scan gets. The `ProcessList` interface already says that a process which cannot be opened or inspected gives nothing, and that the scan skips it. So I put a small decorator, `CancellableProcessList`, around the machine's list. After a cancel it answers `std::nullopt` for each process not yet begun, and the scan passes over those processes by a rule it already has to follow. The decorator reads `m_cancelled` directly, so there is one flag and no second copy that a reset could clear.

I leave `processIds` as a plain forward, even after a cancel. Returning an empty list or an error there would put the scan into a situation it may treat as a failure, perhaps with a message to the user. Listing the ids is cheap compared with testing images, so passing over the entries one by one is enough. The cost of a cancelled scan is then the process in hand plus some trivial lookups.

The process in hand needs care. The interface has two separate questions about a pid, `firstModuleBaseName` and `moduleInformation`, and a cancel can arrive between them. The scan might also ask for the name only when it has an infection to report. If the decorator refused at that moment, an infected process could be reported without its name. So `leavesOut` remembers the pid it last let through in `m_begun` and keeps answering for that pid whatever the flag says. Only a different pid is refused.

The same function gives an honest value for `aborted`. Copying `m_cancelled` into the outcome would be simpler, but it would call a scan aborted when Cancel came during the last process and everything had in fact been examined. Instead `leavesOut` sets `m_leftAnyOut` when it refuses a process because of the cancel, and the worker reads that through `leftAnyOut` once `runMemoryScan` has returned. A process that would have been unreadable anyway counts as left out if it comes after the cancel. That is acceptable, because the scan did not find out.

As an example, take a list with the pids 10, 20, 30 and 40, all readable, and a Cancel that arrives while 20 is being tested. Under the present lines the list still answers for 30 and 40, so `filesHandled` ends at 4 and `aborted` is false. Under the new lines `m_begun` is 20 at that moment, so further questions about 20 are answered, while 30 and 40 give `std::nullopt`. `aborted` becomes true, and `filesHandled` is 2, provided that the scan does not count skipped processes, which the name `processesScanned` suggests.

If Cancel arrives while 40 is being tested instead, no other pid is asked about afterwards. `m_leftAnyOut` stays false, `filesHandled` is 4 as it is now, and the outcome does not claim an abort. With no Cancel at all, `leavesOut` only records the pid and returns false, so every question reaches `ProcProcessList` and the four outcome values are those of today.

Since the memory scan now depends on `m_cancelled`, `startMemoryScan` has to clear it. The present lines there do not touch the flag, which was harmless as long as nothing in this scan read it. Without the reset, one cancelled scan would make the next memory scan skip every process. The reset goes before the thread is created, so a Cancel given after the start cannot be overwritten by it. The flag is a `std::atomic<bool>`, so the worker can read it while the window's thread writes it, and the decorator's own two fields are used only on the worker's thread.

I move the translation from `MemoryScanOutcome` to `ScanJobOutcome` into a small function, `memoryOutcome`. There are now four fields to fill, one of them from a different source, and the note that processes are reported as `filesHandled` belongs with that translation. In the worker I call the raw list `machineProcesses` and give the name `processes` to the decorator, so the `MemoryScanContext` receives the cancellable one without any other adjustment. The totals are still stored after a cancelled memory scan, because `SaveStatistics` runs regardless. What the scan log says about a shortened scan is decided inside `runMemoryScan`, and I leave that alone.

Three comments would otherwise become false or incomplete: the description at the top, the one on dropping the previous job, and the one above `cancel`. The job is still dropped, but the reason is now that a finished job should not receive the cancel. I also include `common/processes.h` and the standard headers that the new class uses directly, rather than rely on other headers to bring them in.

A test should start a memory scan with an engine stand-in whose memory test waits, call `cancel`, let the test go on and then call `waitForEnd`. With more than one readable process on the machine, `lastOutcome().aborted` should be true and the engine should have been asked once. A second test should call `cancel` before `startMemoryScan` and expect `aborted` to be false, which pins the reset. A third should let a memory scan run through without a cancel and expect `ran` to be true and `aborted` to be false.

@@ -3,11 +3,13 @@
  * whether that thread is joinable, so a thread that has finished its work still blocks a new start
  * until it is joined. The worker posts ended to this object's thread as a queued call; ended joins
  * and emits finished. cancel sets an atomic flag, cancels the job if there is one and wakes the
- * screen. The destructor cancels and then joins, so the thread never outlives the members it uses.
+ * screen; a memory scan sees the flag through its process list, which then gives it no further
+ * process. The destructor cancels and then joins, so the thread never outlives the members it uses.
  */
 #include "vodazedad/app/scan_runner.h"
 
 #include "common/files.h"
+#include "common/processes.h"
 #include "platform/drives/mount_table_drives.h"
 #include "platform/processes/proc_process_list.h"
 #include "vodazedad/scan/engine_file_tester.h"
@@ -17,7 +19,79 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vz::app {
+
+namespace {
+
+// The process list of a memory scan that can be cancelled. After a cancel, a process not yet
+// begun gives nothing, as one that cannot be inspected does, so the scan skips it.
+class CancellableProcessList final : public ProcessList {
+public:
+    CancellableProcessList(ProcessList& processes, const std::atomic<bool>& cancelled)
+        : m_processes(processes), m_cancelled(cancelled)
+    {
+    }
+
+    Result<std::vector<std::uint32_t>> processIds(std::size_t maxCount) override
+    {
+        return m_processes.processIds(maxCount);
+    }
+
+    std::optional<std::string> firstModuleBaseName(std::uint32_t pid) override
+    {
+        if (leavesOut(pid))
+            return std::nullopt;
+        return m_processes.firstModuleBaseName(pid);
+    }
+
+    std::optional<ProcessImage> moduleInformation(std::uint32_t pid) override
+    {
+        if (leavesOut(pid))
+            return std::nullopt;
+        return m_processes.moduleInformation(pid);
+    }
+
+    // Whether the cancel kept any process from being examined.
+    bool leftAnyOut() const { return m_leftAnyOut; }
+
+private:
+    // The process in hand is answered for to its end, so an infection found in it keeps its name.
+    bool leavesOut(std::uint32_t pid)
+    {
+        if (m_begun == pid)
+            return false;
+        if (m_cancelled) {
+            m_leftAnyOut = true;
+            return true;
+        }
+        m_begun = pid;
+        return false;
+    }
+
+    ProcessList& m_processes;
+    const std::atomic<bool>& m_cancelled;
+    std::optional<std::uint32_t> m_begun;
+    bool m_leftAnyOut = false;
+};
+
+// A memory scan's result as a job's outcome; the processes scanned are its filesHandled.
+scan::ScanJobOutcome memoryOutcome(const scan::MemoryScanOutcome& scanned, bool aborted)
+{
+    scan::ScanJobOutcome outcome;
+    outcome.ran = true;
+    outcome.aborted = aborted;
+    outcome.filesHandled = scanned.processesScanned;
+    outcome.infections = scanned.infections;
+    return outcome;
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(AppServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -70,29 +144,30 @@
         return false;
     m_memory = true;
     m_outcome = {};
-    // Drops the previous file job, so cancel reaches only the screen during a memory scan.
+    // A cancel from before this start must not shorten the new scan.
+    m_cancelled = false;
+    // Drops the previous file job, so a cancel does not go to a job that has ended.
     m_job.reset();
     m_screen = std::make_unique<FollowedScanScreen>();
     m_thread = std::thread([this] {
         scan::EngineFileTester tester(*m_services.engine.engine());
-        platform::ProcProcessList processes;
+        platform::ProcProcessList machineProcesses;
+        CancellableProcessList processes(machineProcesses, m_cancelled);
         ScanStatistics stats = m_services.settings.LoadStatistics();
         auto outcome = scan::runMemoryScan(scan::MemoryScanContext { m_services.appDir, tester, processes, *m_screen,
                                                m_services.ui, m_services.clock, std::string(ProgramTitle) },
             m_memoryState, stats);
         // A memory scan always stores its totals; it takes no Totals choice.
         m_services.settings.SaveStatistics(stats);
-        m_outcome.ran = true;
-        // The count of processes scanned is reported as filesHandled.
-        m_outcome.filesHandled = outcome.processesScanned;
-        m_outcome.infections = outcome.infections;
+        m_outcome = memoryOutcome(outcome, processes.leftAnyOut());
         QMetaObject::invokeMethod(this, &ScanRunner::ended, Qt::QueuedConnection);
     });
     emit started();
     return true;
 }
 
-// With no scan started, this only sets the flag.
+// A memory scan has no job to cancel: its process list reads the flag. With no scan started,
+// this only sets the flag, and the next start clears it.
 void ScanRunner::cancel()
 {
     m_cancelled = true;
